When a HostRun reaches its deadline, run() and runUntil() return false and give no other sign of what happened. A test wrapped in ASSERT_TRUE then says only that an expression was false, although the run has been collecting console lines, script errors and an endRun status all along. A run that meets its deadline should write to standard error what it was waiting for and what it had collected by then, keeping long console output bounded. The return values and the time a run may take should stay as they are, so that existing tests pass unchanged.

The loop in runUntil has one exit for failure: when `now >= deadline`, it returns false. Nothing is written at that point, so the caller learns that time ran out and nothing else. Tests typically wrap these calls in ASSERT_TRUE, which can print the expression and its false value but not the state of the script behind it.

That is a poor result for a helper whose purpose is to observe a script host. By the time the deadline passes, a HostRun may hold console lines, script errors with a kind and a message, and the status given to endRun. Any of these may explain the stall, yet a test shows them only if its author thought of printing them. A stall on a loaded build machine may also be hard to repeat, so the evidence should be written the first time.

Take a test that waits for `run.log().size() == 4` while the bundle throws a TypeError after its second console.log. The header says that an uncaught exception ends the run, so the fourth line never comes. With the default deadline of 30 seconds, the present code keeps asking for 30 seconds and then returns false without a word. With the report, standard error says that the condition did not hold within 30 s, then lists one script error marked as an uncaught exception with its message, and the two lines that did arrive.

I put the report at the failing return in runUntil and not in the callers. run() has the same meaning of false, and the header describes runUntil as behaving like run() with an extra condition, so one place in the loop should serve both. The wording has to differ, though: without `done` the run waits for the loop to be stopped, and with `done` it waits for the condition. The first line of the report states which of the two it was.

For a condition, one more fact is worth having. When the loop stops before the timer of that pass has fired, the present code ignores the stop and asks `done` again. A count of such stops helps to separate a host that went idle, and will probably do nothing more, from one that never came to rest. I keep the count in a local of runUntil, because it concerns one wait only. The report calls these stops of the loop and not idle moments, since an error with stopOnError or the test itself can stop the loop too.

Counting means splitting the last test of the pass. Today `!done && !timedOut` returns true. I turn it into a check of `!timedOut` that returns true when there is no `done` and increments the counter otherwise. The cases come out the same: a stop without `done` still succeeds, a stop with `done` still leads to another question, and a pass ended by its timer still goes round the loop. For run() the counter can never reach the report, because the first early stop already returns true, so I pass no count in that case.

ScriptHost::statistics() is the tempting source for more detail, since it gives pending calls, unanswered promises and timers. I leave it out because the header says that it waits for the script thread to answer. A script stuck in an endless loop is exactly the sort of stall that reaches the deadline, and asking then would turn a bounded failure into a hang. The host may also have been let go through releaseHost() by then, so dereferencing it would not be safe. The report therefore uses only what the run already holds.

I also decide against failing the test from here through the test framework. The header documents false as an ordinary answer for a deadline that passed, and a test may set a short deadline and expect it. Text on standard error leaves that freedom: such a test still passes and merely prints a few extra lines. The check that returns false keeps its condition and its place after the question to `done`, so a condition met during the last wait still counts as success.

Console output needs a bound, because a script that logs from a timer can produce thousands of lines before the deadline. The report repeats the last 20 lines of each stream and gives the full count in the heading. With 25 log lines, the start index is 5, the heading says 25 in all with the last 20 below, and the first line shown is the sixth. With 20 lines or fewer the start index is 0, every line appears, and the heading gives only the count. An empty stream gives a heading with 0 and no lines, which is informative in itself.

Script errors are not shortened. An error that ends the run is the last one reported, and only a missing root component leaves the run going, so the list is normally short. Each is printed with its kind in words, because the message alone may not tell an uncaught exception from an unhandled rejection. The switch over the kinds has no default branch, so a compiler that checks enumerations can point out a kind added later. The return after the switch covers a value outside the enumeration.

The host may still be running on its own thread while the report is made. The public getters return copies, and the header comment says that they share a mutex with the callbacks, so reading through them is safe and holds no lock while text is being written. The copies are taken one after another and are therefore not one exact moment. I read the script errors before the console lines: the host writes an error to the console before it reports it, so the lines read afterwards include the line for any error in the list.

The text is built in a string stream and handed to std::cerr as one string, which makes it less likely that output from another thread lands in the middle. The helpers stay in the unnamed namespace and the one that builds the report takes a const HostRun&, so nothing in the header has to change. The new needs are <iostream>, <sstream> and <string_view>, and the comment at the top of the file should mention the report, because it describes how a run proceeds.

A test for this should use a short deadline and a script that keeps a timer alive, capture standard error, and check that run() returns false and that the text contains a line the script logged. A second case with a condition that never holds should find the other first line and the count of early stops. A third with more than 20 log lines should find the last one and miss the first. A run that succeeds should write no report, which follows from the report being made only on the path that returns false.

@@ -2,7 +2,8 @@
  * Each run ties a script host to a loop served by the calling thread. The constructor writes the
  * bundle, hooks the host's callbacks to this object and creates the host; run and runUntil then
  * serve the loop until a callback or a timer stops it. The callbacks and the getters share one
- * mutex, so results can be read while the host is still working.
+ * mutex, so results can be read while the host is still working. A run that meets its deadline
+ * writes what it had collected by then to standard error, since its answer alone explains nothing.
  */
 #include "tests/scripthost/host_run.h"
 
@@ -11,10 +12,30 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace quillmoor::scripthost::testing {
 
 namespace {
+
+// How many of the last lines of each console stream a stall report repeats.
+constexpr size_t kReportedLines = 20;
+
+const char* kindText(ScriptError::Kind kind) {
+  switch (kind) {
+    case ScriptError::Kind::kUncaughtException:
+      return "uncaught exception";
+    case ScriptError::Kind::kUnhandledRejection:
+      return "unhandled rejection";
+    case ScriptError::Kind::kBundleUnavailable:
+      return "bundle unavailable";
+    case ScriptError::Kind::kRootComponentMissing:
+      return "root component missing";
+  }
+  return "unknown kind";
+}
 
 class FileDelegate final : public ScriptHostDelegate {
  public:
@@ -32,6 +53,44 @@
   return std::filesystem::temp_directory_path() /
          ("quillmoor host-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
           ".js");
+}
+
+// Writes how many lines a console stream got, then the last of them.
+void writeLines(std::ostream& out, std::string_view heading,
+                const std::vector<std::string>& lines) {
+  size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "  " << heading << " (" << lines.size() << " in all";
+  if (first > 0) out << ", last " << kReportedLines << " below";
+  out << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << '\n';
+}
+
+// What `run` had collected when its deadline passed. `earlyStops` counts the stops of the loop
+// that came before its timer; it is empty for a run without a condition, which the first such
+// stop ends. The host is not asked anything: its script thread may be stuck and never answer.
+std::string stallReport(const HostRun& run, std::chrono::seconds deadline,
+                        std::optional<int> earlyStops) {
+  std::ostringstream out;
+  out << "HostRun: "
+      << (earlyStops ? "the condition did not hold" : "the loop was not stopped") << " within "
+      << deadline.count() << " s\n";
+  if (earlyStops) out << "  early stops of the loop: " << *earlyStops << '\n';
+  out << "  endRun status: ";
+  if (std::optional<int> status = run.endStatus()) {
+    out << *status << '\n';
+  } else {
+    out << "none\n";
+  }
+  // Read before the console lines: the host writes an error to the console before it reports it,
+  // so the lines read afterwards include those of every error listed here.
+  std::vector<ScriptError> scriptErrors = run.scriptErrors();
+  out << "  script errors (" << scriptErrors.size() << " in all):\n";
+  for (const ScriptError& error : scriptErrors) {
+    out << "    " << kindText(error.kind) << ": " << error.message << '\n';
+  }
+  writeLines(out, "warn and error lines", run.errors());
+  writeLines(out, "log and info lines", run.log());
+  return out.str();
 }
 
 }  // namespace
@@ -84,11 +143,18 @@
 
 bool HostRun::runUntil(std::function<bool()> done) {
   auto deadline = std::chrono::steady_clock::now() + options_.deadline;
+  // Only for the report: tells a host that came to rest from one that never did.
+  int earlyStops = 0;
   for (;;) {
     // Asked before the deadline is checked, so a condition met during the last wait still counts.
     if (done && done()) return true;
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      // Handed over as one string, so that other output is less likely to land inside it.
+      std::cerr << stallReport(*this, options_.deadline,
+                               done ? std::optional<int>(earlyStops) : std::nullopt);
+      return false;
+    }
     // Without `done`, only the host stops the loop; with it, a short timer comes back to ask.
     bool timedOut = false;
     auto wake = done ? std::min(deadline, now + std::chrono::milliseconds(5)) : deadline;
@@ -99,8 +165,11 @@
     mainThread_->run();
     // The timer's callback writes to a local of this pass, so it must not outlive the pass.
     mainThread_->cancelTimer(timer);
-    // With `done`, a stop by the host only leads to asking again.
-    if (!done && !timedOut) return true;
+    // With `done`, a stop by the host is only counted and leads to asking again.
+    if (!timedOut) {
+      if (!done) return true;
+      ++earlyStops;
+    }
   }
 }
 
